The rules for level sounds are written out more than once. Starting all sounds and stopping all sounds each have their own loop over the world's slots, with the same occupancy check and the same tests for 2D and 3D sources. The 2D and 3D start functions each repeat the check for whether a sound may start. A change to one copy can easily miss the other, leaving sounds that start but are not reset.

Please state each of these rules once. Behaviour must stay as it is: same order, same start conditions, same spatialisation, same state after stopping.

The start and stop paths both need to find the sound entities in `world.slots`, and each does it with its own loop. Both loops skip slots that are not occupied, then compare `slot.data.type` with `&TYPE_Audio_Source_2D` and `&TYPE_Audio_Source_3D` and pick the matching union member. Nothing ties the two loops together. If the selection changes in `start_level_sounds` but not in `stop_level_sounds`, a sound can start and then keep `initialized` set after its mixer source has been cleared. `may_start` would then refuse it at the next play.

The start functions have a smaller version of the same problem. `start_level_sound_2d` and `start_level_sound_3d` both begin with `may_start`, and `start` itself relies on its caller having asked. The only real difference between the two is the effect chain: none for 2D, and a spatializer at the transform's position for 3D. That difference is what deserves a separate function per type, while the check belongs inside `start`.

I therefore introduce two overloads of `make_effect_chain`, chosen by the record type, and let `start` take only the source. The order inside `start` matters. `may_start` has to come first and the chain second, because `make_spatializer` returns an effect that somebody must free. The tick calls the start functions for sound entities during play, so building the chain before the check would create a spatializer for a sound that is already running and then abandon it. The present 3D function avoids this by returning early, and the new `start` keeps the same sequence.

For the loops I add `for_each_level_sound`, which takes a callable and passes it a typed pointer to each live sound record. The callers pass a generic lambda with an `auto*` parameter, so the same visitor works for both record types. I considered collecting pointers into a vector first, but that allocates and adds nothing, since neither caller needs more than one pass. I also considered a common base for the two records, but they are plain data described elsewhere by member offsets, and this cleanup is no reason to touch their layout.

`reset_level_sound` currently takes a source by value and returns the altered copy, which `stop_level_sounds` assigns back into the same union member. With a visitor that hands out pointers, it is simpler to write the two fields in place. The result is identical because the function sets only `initialized` and `audio_source_index`, so the other fields come back from the copy unchanged today and are not touched at all afterwards.

Take a world with four slots: an unoccupied one, a transform at (4, 0, 2), a 2D source, and a 3D source of range 10 that refers to that transform, with neither sound started and the stream running. Today `start_level_sounds` skips the first two slots, starts the 2D source with a null chain, then starts the 3D source with a spatializer at (4, 0, 2) and range 10. With the shared loop, the same two records are visited in the same order, and `make_effect_chain` yields the same null pointer and the same spatializer. If the 3D source then holds `initialized` true and index 1, stopping leaves it with false and 0 in both forms.

The edge cases carry over as well. A 3D source whose transform cannot be found still plays from `Vector3{}`. A source whose index is `LEVEL_SOUND_FAILED` is still refused until stopping resets the index to 0. With `audio_device.streaming` false, `start` returns before it makes a chain. `stop_level_sounds` still calls `clear_audio_sources` before it resets any record. The public functions keep their names and parameters, so the tick and the device watch, which call them, need no change.

A test should pin the pairing of start and stop over a mixed world: both kinds of source start once, a second start adds nothing to the mixer, and after stopping both records read false and 0 while clip, channel, volume and range are intact. It should also check that an unoccupied slot with a sound type is left alone by both operations, since that check now lives in one place.

@@ -17,8 +17,19 @@
     return !source->initialized && source->audio_source_index != LEVEL_SOUND_FAILED && audio_device.streaming;
 }
 
+// The effects a sound starts with: none in 2D; in 3D a spatializer where its
+// transform stands at the start, or at the world origin when it has none.
+Audio_Effect* make_effect_chain(const Audio_Source_2D*) { return nullptr; }
+Audio_Effect* make_effect_chain(const Audio_Source_3D* source) {
+    const Transform* transform = get_entity(source->transform);
+    Vector3 position = transform ? transform->position : Vector3{};
+    return &make_spatializer(position, source->range)->head;
+}
+
 template <typename Source>
-void start(Source* source, Audio_Effect* effect_chain) {
+void start(Source* source) {
+    if (!may_start(source)) return;
+    Audio_Effect* effect_chain = make_effect_chain(source);
     s64 index = start_level_sound(source->clip, source->channel, source->volume, effect_chain);
     if (index < 0) {
         log_message("Could not load clip %\n", asset_name(source->clip));
@@ -32,41 +43,38 @@
 
 // Not started, and to be tried again at the next play.
 template <typename Source>
-Source reset_level_sound(Source source) {
-    source.initialized = false;
-    source.audio_source_index = 0;
-    return source;
+void reset_level_sound(Source* source) {
+    source->initialized = false;
+    source->audio_source_index = 0;
+}
+
+// Calls `visit` with a pointer to each live sound entity's record, in storage order.
+template <typename Visit>
+void for_each_level_sound(Visit visit) {
+    for (Slot& slot : world.slots) {
+        if (!slot.occupied) continue;
+        if (slot.data.type == &TYPE_Audio_Source_2D) visit(&slot.data.data.audio_source_2d);
+        else if (slot.data.type == &TYPE_Audio_Source_3D) visit(&slot.data.data.audio_source_3d);
+    }
 }
 
 }  // namespace
 
 void start_level_sound_2d(Audio_Source_2D* source) {
-    if (!may_start(source)) return;
-    start(source, nullptr);
+    start(source);
 }
 
 void start_level_sound_3d(Audio_Source_3D* source) {
-    if (!may_start(source)) return;
-    const Transform* transform = get_entity(source->transform);
-    Vector3 position = transform ? transform->position : Vector3{};
-    start(source, &make_spatializer(position, source->range)->head);
+    start(source);
 }
 
 void start_level_sounds() {
-    for (Slot& slot : world.slots) {
-        if (!slot.occupied) continue;
-        if (slot.data.type == &TYPE_Audio_Source_2D) start_level_sound_2d(&slot.data.data.audio_source_2d);
-        else if (slot.data.type == &TYPE_Audio_Source_3D) start_level_sound_3d(&slot.data.data.audio_source_3d);
-    }
+    for_each_level_sound([](auto* source) { start(source); });
 }
 
 void stop_level_sounds() {
     // Every source's release closes its decoder and frees its playback data and
     // effects, level sounds and one-shots alike.
     clear_audio_sources(&mixer);
-    for (Slot& slot : world.slots) {
-        if (!slot.occupied) continue;
-        if (slot.data.type == &TYPE_Audio_Source_2D) slot.data.data.audio_source_2d = reset_level_sound(slot.data.data.audio_source_2d);
-        else if (slot.data.type == &TYPE_Audio_Source_3D) slot.data.data.audio_source_3d = reset_level_sound(slot.data.data.audio_source_3d);
-    }
+    for_each_level_sound([](auto* source) { reset_level_sound(source); });
 }
